When the start-up record gives the application directory or the program file as a relative path, such as `bin` or `../share/app`, the kernel keeps that text as it came. The application directory then has no framework form at all, and both native texts stop naming the right place once the process changes its current directory. Start-up should accept relative paths for both, in 16-bit or 8-bit text, and take them from the directory that is current at that moment. Absolute and empty paths must keep working exactly as they do today.

The start-up record carries two paths, the application directory and the program file, and each may arrive as 16-bit or 8-bit text. The check at the top of the start-up only asks that one form of each is present. It says nothing about whether the path is absolute, so a relative path is accepted and carried on as it is.

For the application directory this goes wrong straight away. The text from `Wide` is stored in `texts.appDirNative` and then handed to `PlatformLayer::NativeToFrameworkPath`. That function is declared to answer a relative path with `err::kNoFrameworkForm` and an empty result. The assignment to `texts.appDirFramework` sits behind a test for `err::kOk`, so it is skipped. The start-up goes on without any sign that the framework form is missing.

The second weakness is about time. A relative text only means something together with the current directory, and the kernel keeps these texts for the whole run. If the process changes directory later, the kept native text names a different place. This is not far-fetched, because the fuzzing support in this program calls `chdir` right after `QvStartup`. The program file has the same problem, since its text goes into `coreRecord` as the file that contains the core server.

An example shows the difference. Suppose the current directory is `/srv/work` and the record gives `bin` as the application directory. Under the present lines the native text is `bin` and the framework text stays empty. With the new lines the native text is `/srv/work/bin`, and the framework conversion gives `//local/srv/work/bin`. With `../share/app` as input, the native text becomes `/srv/share/app` instead of staying `../share/app`.

I could reject relative paths with `err::kInvalidArg`, but that would break programs that start today and would not help them. I could also join the directory only for the framework conversion and leave the native text alone, but then the two forms of one directory would disagree after a `chdir`. Completing the text once, before either form is derived from it, keeps them consistent and solves the timing problem as well.

The work belongs in a small helper in the anonymous namespace, `FullNativePath`, which takes the path and the current directory and returns the full text. `platform_.currentDir` is the natural base, because the platform record is filled before phase 1 begins. I complete both paths at the point where `programFile` is built today. The stored current directory is probably rewritten later without its trailing slashes, and for the root that could leave an empty text, so the early point is the safer one. The application directory then waits in a local until `texts` is filled.

Leading `.` and `..` components need care. A plain join would give `/srv/work/../share/app`, which is valid for the operating system but awkward as a framework path. The helper therefore consumes them against the current directory, which probably comes from the system with symbolic links already resolved, so removing its last component is correct. A `..` further inside the path is left alone, because the component before it may be a symbolic link and cutting the text could then name another directory. An absolute path with such a component is passed through in the same way.

The root needs attention at both ends. The helper drops trailing slashes from the current directory before joining, so `bin` under `/` gives `/bin` and not `//bin`. A `..` that would climb above the root is consumed and has no further effect, as it has on the system itself. If nothing is left in the end, as with `.` at the root, the result is `/`. A path of just `.` elsewhere gives the current directory.

Some inputs must come back untouched. A path that starts with a separator is already complete, and I count the backslash as a separator too, because `ToNativeSeparators` treats it as one. An empty text also stays empty: it is not null, so it passes the check, and `Wide` returns an empty text when an 8-bit path cannot be converted. Turning that into the current directory would hide the failure behind a plausible but wrong place.

Two more cases fall back to the given text. If the current directory is unknown, so that its text is empty or does not start with `/`, there is nothing to join to. If the full path would not fit in `kPathChars` units with its terminator, the short relative text is still usable from the current directory, whereas a longer one would probably fail in fixed path buffers. In both cases the kernel behaves as it does now, including the empty framework form for the application directory.

Little else has to change. The lines that convert and strip the application directory can stay, since they read `texts.appDirNative` and now find an absolute path there. `coreRecord` keeps taking its pointer from `programFile`, which remains a local string, so the lifetime is the same. The comment on the argument check should say that either path may be relative, and the one above the start-up function should say when relative paths are completed. The helper uses `std::u16string_view`, so I include the standard string headers directly.

A test should start the framework from a known directory with a relative application directory and check both forms that `GetAppDir` returns, then change directory and check them again. It should cover `.`, `./bin` and `../share/app`, in 16-bit and in 8-bit text, and the native path of the core server when the program file is relative. An absolute directory with a trailing slash should be pinned as well, because its native text has to come back exactly as given.

@@ -1,5 +1,9 @@
 // Kernel start-up: the steps from the entry's record to a started kernel.
 #include "Core/kernel/Startup.h"
+
+#include <string>
+#include <string_view>
+
 #include "Core/base/QvObject.h"
 
 #include "Core/base/QvHeap.h"
@@ -45,6 +49,54 @@
   char16_t buf[kPathChars];
   if (!paths || paths->StripTrailingSlashes(buf, kPathChars, path) != err::kOk) return path;
   return buf;
+}
+
+// "\" counts as a separator too, as it does for PlatformLayer::ToNativeSeparators.
+constexpr bool IsNativeSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
+
+// Takes the first component off `rest`, together with the separators that follow it.
+std::u16string_view TakePathComponent(std::u16string_view& rest) {
+  std::size_t end = 0;
+  while (end < rest.size() && !IsNativeSeparator(rest[end])) ++end;
+  const std::u16string_view component = rest.substr(0, end);
+  while (end < rest.size() && IsNativeSeparator(rest[end])) ++end;
+  rest.remove_prefix(end);
+  return component;
+}
+
+// Completes a relative native path from `currentDir`. The path is returned unchanged when it is
+// empty or absolute, when the current directory is not known, and when the full path would not fit
+// in kPathChars units with its terminator.
+std::u16string FullNativePath(const std::u16string& path, std::u16string_view currentDir) {
+  // An empty text may be one that could not be converted; it must not turn into the current
+  // directory.
+  if (path.empty() || IsNativeSeparator(path.front())) return path;
+  if (currentDir.empty() || currentDir.front() != u'/') return path;
+  // Without its trailing slashes the root is the empty text, so the join below needs no special
+  // case for it.
+  std::u16string full(currentDir);
+  while (!full.empty() && full.back() == u'/') full.pop_back();
+  std::u16string_view rest = path;
+  // Only leading "." and ".." are resolved here. A later ".." may follow a symbolic link, where
+  // cutting the text would name another directory.
+  while (!rest.empty()) {
+    std::u16string_view next = rest;
+    const std::u16string_view component = TakePathComponent(next);
+    if (component == u"..") {
+      // The parent of the root is the root.
+      if (!full.empty()) full.resize(full.rfind(u'/'));
+    } else if (component != u".") {
+      break;
+    }
+    rest = next;
+  }
+  if (!rest.empty()) {
+    full += u'/';
+    full += rest;
+  }
+  if (full.empty()) full = u"/";
+  if (full.size() >= static_cast<std::size_t>(kPathChars)) return path;
+  return full;
 }
 
 // Loads every language file of the core server's built-in library.
@@ -89,6 +141,8 @@
 // Every field is reset first because the same static object is used again when the framework is
 // started after a shutdown. Once phase 1 has begun, an error return goes through Destroy(0), so
 // the caller has only the heaps and the service pointer left to undo.
+// Relative paths in the record are completed once, from the directory that is current during this
+// call, so that the kept texts still name the same places after a later change of directory.
 ErrorCode QvKernel::Startup(const QvStartupInfo* info) {
   servers_.clear();
   registry_.clear();
@@ -108,8 +162,9 @@
   platform_ = PlatformInfo{};
   platform_.version = kVersion100;
 
-  // The two paths may come as 16-bit or 8-bit text, the name and description only as 16-bit. This
-  // is tested before any service starts, so the return needs no undoing.
+  // The two paths may come as 16-bit or 8-bit text, the name and description only as 16-bit. Either
+  // path may be relative to the current directory. This is tested before any service starts, so the
+  // return needs no undoing.
   if ((!info->appDir && !info->appDirA) || (!info->programFile && !info->programFileA) || !info->appName ||
       !info->appDescription)
     return err::kInvalidArg;
@@ -125,7 +180,11 @@
   // core server.
   NotifyServices(1, true);
 
-  const std::u16string programFile = Wide(info->programFile, info->programFileA);
+  // Both paths are completed here, while platform_.currentDir is still as the platform layer
+  // reported it: stripping its trailing slashes further down could leave nothing of the root.
+  const std::u16string programFile =
+      FullNativePath(Wide(info->programFile, info->programFileA), platform_.currentDir);
+  const std::u16string appDir = FullNativePath(Wide(info->appDir, info->appDirA), platform_.currentDir);
   LinkedServerRecord coreRecord{kVersion100, &core, programFile.c_str(), 0};
   // A core server that cannot be registered leaves no class to create: say so
   // rather than failing later on a missing file system.
@@ -161,7 +220,8 @@
     texts.currentDirFramework = framework;
   root_->Open(access::kRead, u"", 0);
 
-  texts.appDirNative = Wide(info->appDir, info->appDirA);
+  // Both forms come from the completed path, because a relative one has no framework form.
+  texts.appDirNative = appDir;
   if (PlatformLayer::NativeToFrameworkPath(framework, kPathChars, texts.appDirNative.c_str()) == err::kOk)
     texts.appDirFramework = StripTrailing(paths, framework);
   texts.appName = info->appName;
